Saving through a symbolic link is meant to write the file that the link names and leave the link alone. That works only when the named file already exists. If the link points to a file that has not been created yet, the save replaces the link with a regular file, and the intended location stays empty. A link that leads back to itself is replaced in the same way. Saving through a dangling link should create the file it names and keep the link. If that file's directory is missing, or the links form a loop, the save should fail with a suitable error and leave the link in place.

The comment above `resolvedTarget` makes a clear promise: writing goes through a symbolic link to the file it names, so that replacing the file does not replace the link. The function checks with `symlink_status` that the target is a link and then relies on `fs::weakly_canonical` to find the file behind it. That is right for a link to an existing file, but not for a link whose file is still missing.

The cause lies in what `weakly_canonical` does. It resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a dangling link counts as a component that does not exist. Its own name is therefore appended unresolved, no error is set, and the function returns the path of the link as though it had been resolved.

Take `/conf/app.cfg` as a link to `/data/app.cfg`, where `/data` exists but the file does not. Under the present lines `resolvedTarget` returns `/conf/app.cfg`, so the temporary file is made in `/conf` and the final rename puts a regular file where the link was. `/data/app.cfg` never appears. The save still reports success, so the user has no hint that the link is gone.

A loop ends the same way by another route. If `/conf/a` links to `/conf/b` and `/conf/b` links back to `/conf/a`, `weakly_canonical` cannot examine the name and sets an error, and the function falls through to `return target`. The target is then `/conf/a` itself, which is again the link. Falling back on the unresolved name is the wrong answer to a failed resolution, because that name is the one thing that must not be replaced.

So I follow the links myself. `followLinks` starts at the given path, reads each link with `read_symlink` and joins the text to the link's parent directory, until it reaches a name that is no link. `operator/` on paths handles both forms of link text: a relative text is taken from the link's directory, and an absolute one replaces the left side. For the first example this gives `/data/app.cfg`, whether or not that file exists.

A chain needs an upper bound, or a loop would never end. I take 40, which is the number of links Linux follows in one lookup. With `/conf/a` and `/conf/b` the function follows 40 links, finds yet another one and sets `too_many_symbolic_link_levels`, whose value is `ELOOP`. An ordinary chain of two or three links is far from that bound.

For a link to an existing file I want `target()` to give the same path as today, so `resolvedTarget` still canonicalises what the links lead to. I use `fs::canonical` for this instead of `weakly_canonical`, because it fails when the file is missing, and then the followed path is kept as it is. The weak form would fold a `..` after a missing directory purely by its text. A link to `missing/../app.cfg` would then put a file beside the link although the link itself still led nowhere. A target that is no link comes back from `followLinks` equal to itself and is returned untouched, so a plain relative path stays relative.

The error also has to reach the caller. Resolution happens in the constructors' initializers today, where there is no good way to record a failure: `error_` is declared after `target_` with a default of 0, so a value stored in it while `target_` is being initialised would be overwritten. The constructors therefore store the path as given, and `open` resolves it first, sets `error_` and returns if that fails. No temporary file exists at that point, `good()` is false, and the callers that check `write` and `commit` get false in the way they already handle. The public interface stays as it is.

Two results change for callers beyond the main case. For a dangling link, `target()` now names the file behind the link instead of the link. A dangling link into a directory that does not exist now fails, because the temporary file cannot be created there; today such a save succeeds by destroying the link. The class already documents that it fails when the target's directory is missing, so this is the documented behaviour applied to the real target.

A test should create a link to a missing file in an existing directory, commit through it, and check that the link is still a link and that the named file holds the content. The same check is worth making with a relative link text and with a link to a second link. A loop of two links should give `good()` false and `error()` equal to `ELOOP`, with both links intact. A link into a missing directory should fail and also survive, and a link to an existing file should behave as before.

@@ -17,15 +17,41 @@
 
 namespace fs = std::filesystem;
 
+// As many symbolic links are followed in a row as Linux itself follows; a
+// longer chain counts as a loop.
+constexpr int kMaximumLinks = 40;
+
+// The first name that is no symbolic link, starting at path and going from
+// each link to the name it holds. Nothing needs to exist under that name.
+fs::path followLinks(fs::path path, std::error_code& error) {
+    for (int followed = 0;; ++followed) {
+        // A name that cannot be examined is taken for no link; creating the
+        // temporary file beside it will report what is wrong.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+        if (followed == kMaximumLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        fs::path named = fs::read_symlink(path, error);
+        if (error) return path;
+        // A relative link starts from its own directory; an absolute one
+        // replaces the whole path here.
+        path = path.parent_path() / named;
+    }
+}
+
 // Writes through a symbolic link to the file it names, so that replacing
-// the file does not replace the link.
-fs::path resolvedTarget(const fs::path& target) {
-    std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(target, error))) {
-        fs::path resolved = fs::weakly_canonical(target, error);
-        if (!error) return resolved;
-    }
-    return target;
+// the file does not replace the link. That file need not exist yet. Sets
+// error when the links lead nowhere, as in a loop.
+fs::path resolvedTarget(const fs::path& target, std::error_code& error) {
+    fs::path file = followLinks(target, error);
+    if (error || file == target) return file;
+    // Only an existing file has a canonical path; a missing one keeps the
+    // name that the links gave.
+    std::error_code missing;
+    fs::path canonical = fs::canonical(file, missing);
+    return missing ? file : canonical;
 }
 
 // The mode the new file gets: that of the file it replaces, or what a newly
@@ -59,13 +85,22 @@
 
 }  // namespace
 
-AtomicFile::AtomicFile(const fs::path& target) : target_(resolvedTarget(target)) { open(std::nullopt); }
-
-AtomicFile::AtomicFile(const fs::path& target, fs::perms permissions) : target_(resolvedTarget(target)) {
+AtomicFile::AtomicFile(const fs::path& target) : target_(target) { open(std::nullopt); }
+
+AtomicFile::AtomicFile(const fs::path& target, fs::perms permissions) : target_(target) {
     open(permissions);
 }
 
 void AtomicFile::open(std::optional<fs::perms> permissions) {
+    // Without a file behind the links there is nothing to write to, and the
+    // link itself must not be replaced.
+    std::error_code error;
+    fs::path resolved = resolvedTarget(target_, error);
+    if (error) {
+        error_ = error.value();
+        return;
+    }
+    target_ = resolved;
     // A directory is no file to replace: refused before anything is written.
     if (target_.filename().empty() || isDirectory(target_)) {
         error_ = EISDIR;
